An operation on the connection bar has to end cleanly even when something throws. Today, if a listener throws while an operation starts or ends, or an action throws something that is not a `std::exception`, `Run` can leave the bar busy, the settings locked and the shared line held, so no later operation can start. `Run` also ignores a refused claim on the line and goes ahead anyway. The bar should return to idle in these cases, with listener exceptions still reaching the caller. A throwing `OnDeviceChange` listener should not suppress `OnConfigurationChange`.

`Run` changes a lot of state before it calls the action. It claims the line, sets `busy_`, locks the settings through `showRunning(true)` and fires `OnActionsChange`. Once the action is over, it undoes all of this in straight-line code: it detaches the device, clears `busy_`, calls `showRunning(false)`, shows the result, releases the line and fires `OnActionsChange` again. That undoing happens only if control reaches it.

The only protection in between is a `try` around the call of the action, and it catches `std::exception` alone. Everything else can leave `Run` early. `Claim`, `showRunning` and `OnActionsChange` all call listeners that belong to other code, and each of those may throw. An action that throws some other type also gets past the handler.

Take an `OnActionsChange` listener that throws `std::runtime_error("page gone")` at the start. Under the present lines, if it throws in the notification that follows `showRunning(true)`, the exception leaves `Run` after `busy_` is already true, the settings are disabled and the line is claimed. The action never runs and nothing is undone. `Run` refuses to start while another operation of the bar is running, so each later call returns false. The other parties on the line, such as the modem engine, also see it held for good.

An action that executes `throw 42` has the same effect, and the device stays attached to the port as well. The existing comment promises that `busy_`, the line and the controls are still restored, but this holds only for exceptions derived from `std::exception`.

The ending has a weakness of its own. If a listener throws during `showRunning(false)`, the result is not shown and the line is not released, because those calls come later in the same sequence. `showRunning` has the problem on a smaller scale: it walks the settings controls in a loop, so if the listener of `CB_Model` throws, the controls after it stay locked and the Stop button stays enabled.

I considered a scope guard for each acquired thing. Destructors must not throw, so each guard would have to swallow listener exceptions that reach the caller today, or would need a second way to run on the normal path. What I actually need is simpler: run a group of steps to the end, remember the first exception and rethrow it afterwards. A small `runAll` helper does this with `std::exception_ptr`, and it serves `Run`, `showRunning` and the model change alike.

In `Run`, the first step is the operation itself and the remaining steps end it, in the same order as today. With the throwing start listener, the action is still not called, but the device is detached, `busy_` is cleared, the controls are unlocked, the line is released and `OnActionsChange` fires once more. The same `std::runtime_error` then reaches the caller, which is what the caller gets now. If the listener throws again at the end, the first exception is the one passed on.

The result becomes a `std::optional` that stays empty until the action has run. If the start fails, no result is shown, so the status line does not receive a default-constructed `TResultCode` that means nothing. The return value follows from the same variable: `result.has_value()` says exactly that the action ran, which is what the existing comment promises for true.

Exceptions from the action itself are still turned into a result. A `std::exception` keeps giving code 1 with its message. For any other type there is no message to show, so `answerOf` returns `results::Error`, which is code 1 with the text "ошибка". In the `throw 42` example, `Run` then returns true, `Busy()` is false and the status line shows the general error. I prefer this to passing the exception on, because the header says that the reason an exception gives is left in the status line, and an action's failure should be treated in one way whatever type it throws.

The return value of `Claim` also matters. `LineUse::Claim` answers false when another party holds the line, and the present code ignores that and talks on the port anyway. The line is probably checked before the port is opened, but opening a port notifies other links, and one of them could claim the line at that moment. A refused claim now leaves `LineBusyText` in the status line and makes `Run` return false. The ending steps are harmless in that case, because `Release` ignores anyone who is not the holder. `OnActionsChange` does fire once more, and that only makes the pages read the state again.

I also set `busy_` before the claim. `Claim` notifies the line's `OnChange`, which this bar probably forwards to its own `OnActionsChange`. Today a page asking `ActionsOpen()` during that first notification gets true, because `busy_` is still false and the holder is this bar. With the flag set first, it gets false from the start of the operation. At the end `busy_` is still cleared before `Release`, so the final notifications find the actions open, as they do now.

The device reference is still taken after the start notifications, immediately before `setPort(port_)`. The detaching step goes through `device_` instead of that local reference, because the step has to work even when the start failed before the reference existed. Calling `setPort(nullptr)` on a device that was never attached changes nothing that matters.

The model change needs the same treatment. By the time `OnDeviceChange` fires, `makeDevice` has already replaced the device and its configuration. If a listener throws there, `OnConfigurationChange` is skipped and pages keep showing adapters from a configuration that is gone. With both signals run as steps, the second fires anyway and the exception still comes out of `OnChange`. `Signal` itself stops at the listener that throws, so later listeners of the same signal are still missed; that belongs to `Signal` and not to the connection bar.

Tests should cover a start listener that throws, an action that throws an `int`, and a listener on `CB_Model` that throws as the controls are unlocked. After each of them, `Busy()` should be false, `Holder()` should be null, the settings should be enabled and a second `Run` should execute its action. A fake port that claims the line for another party inside `setActive(true)` would pin down the refused claim: `Run` returns false, the action is not called and the other party still holds the line. An ordinary successful run and one that throws a `std::exception` should give the same result and status text as before.

@@ -1,16 +1,20 @@
 /*
  * Holds the connection settings and the one device the pages talk through, and runs their
  * exchanges one at a time. Run claims the shared line, opens the port, copies the settings into
- * the device, runs a single action and releases everything again. OnActionsChange fires at both
- * the start and the end so the pages can update their controls. Changing the model replaces the
- * device, and with it the configuration, and this is announced through OnDeviceChange and
- * OnConfigurationChange.
+ * the device, runs a single action and releases everything again, also when the action or a
+ * listener throws. OnActionsChange fires at both the start and the end so the pages can update
+ * their controls. Changing the model replaces the device, and with it the configuration, and this
+ * is announced through OnDeviceChange and OnConfigurationChange.
  */
 #include "concentrator/connection_bar.h"
 
 #include <algorithm>
 #include <exception>
-
+#include <functional>
+#include <initializer_list>
+#include <optional>
+
+#include "devices/result_code.h"
 #include "terminal/form_values.h"
 
 namespace voz {
@@ -20,6 +24,33 @@
 // These are the indexes of "4410.2RC" in CB_Model and of "BIN" in CB_Framing.
 constexpr int RcModel = 1;
 constexpr int BinFraming = 1;
+
+// Runs every step in order, also those after a step that threw, and then passes the first
+// exception on. It is for steps that belong together, where one that fails must not keep the
+// others from happening.
+void runAll(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr first;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+// The action's answer or, when it throws, the reason: code 1 with the message of a
+// std::exception, and the general error for anything else, which has no message to show.
+TResultCode answerOf(const TConnectionBar::Action& action, TZereda& device) {
+    try {
+        return action(device);
+    } catch (const std::exception& e) {
+        return {1, e.what()};
+    } catch (...) {
+        return results::Error;
+    }
+}
 
 }  // namespace
 
@@ -52,8 +83,9 @@
     E_Password.setHint("Пароль для защищённых команд; пустой или заводской не посылается");
     CB_Model.OnChange = [this] {
         makeDevice();
-        OnDeviceChange();
-        OnConfigurationChange();
+        // The device is already the new one here, so its configuration is announced even when a
+        // listener of OnDeviceChange throws.
+        runAll({[this] { OnDeviceChange(); }, [this] { OnConfigurationChange(); }});
     };
     StopButton.OnClick.subscribe([this] {
         stopRequested_ = true;
@@ -123,32 +155,40 @@
         return false;
     }
     applySettings();
-    line_.Claim(this);
-    busy_ = true;
-    stopRequested_ = false;
-    showRunning(true);
-    OnActionsChange();
-
-    TZereda& device = *device_;
-    // The device holds the port only while the action runs and is detached again afterwards.
-    device.setPort(port_);
-    TResultCode result;
-    // A std::exception becomes code 1 with its message, so busy_, the line and the controls are
-    // still restored.
-    try {
-        result = action(device);
-    } catch (const std::exception& e) {
-        result = {1, e.what()};
-    }
-    device.setPort(nullptr);
-
-    busy_ = false;
-    showRunning(false);
-    ShowResult(result);
-    line_.Release(this);
-    OnActionsChange();
+
+    // Empty as long as the action has not run.
+    std::optional<TResultCode> result;
+    // The first step is the operation. The others end it, also when a listener's exception stops
+    // the first one early; that exception then goes on to the caller.
+    runAll({
+        [&] {
+            // Set before the claim, so that the listeners it notifies find the actions closed.
+            busy_ = true;
+            stopRequested_ = false;
+            // Another party may have taken the line while the port was being opened.
+            if (!line_.Claim(this)) {
+                StatusLine.setSimpleText(std::string(LineBusyText));
+                return;
+            }
+            showRunning(true);
+            OnActionsChange();
+            // The device holds the port only while the action runs and is detached afterwards.
+            TZereda& device = *device_;
+            device.setPort(port_);
+            result = answerOf(action, device);
+        },
+        [&] { device_->setPort(nullptr); },
+        [&] { busy_ = false; },
+        [&] { showRunning(false); },
+        [&] {
+            if (result) ShowResult(*result);
+        },
+        // After a refused claim this does nothing: only the holder releases.
+        [&] { line_.Release(this); },
+        [&] { OnActionsChange(); },
+    });
     // True means the action ran, whatever its result was.
-    return true;
+    return result.has_value();
 }
 
 void TConnectionBar::ShowResult(const TResultCode& result) {
@@ -177,12 +217,19 @@
 
 void TConnectionBar::showRunning(bool running) {
     // The settings are locked while an action runs because applySettings copied them at its start.
-    for (Control* c : std::initializer_list<Control*>{&CB_Model, &SE_DeviceId, &CB_Framing,
-                                                      &E_Password, &SE_TimeOut, &SE_Attempts})
-        c->setEnabled(!running);
-    StopButton.setEnabled(running);
-    Progress.setVisible(running);
-    Progress.setPosition(0);
+    // Each control is a step of its own, so one whose listener throws does not leave the others
+    // in the previous state.
+    runAll({
+        [&] { CB_Model.setEnabled(!running); },
+        [&] { SE_DeviceId.setEnabled(!running); },
+        [&] { CB_Framing.setEnabled(!running); },
+        [&] { E_Password.setEnabled(!running); },
+        [&] { SE_TimeOut.setEnabled(!running); },
+        [&] { SE_Attempts.setEnabled(!running); },
+        [&] { StopButton.setEnabled(running); },
+        [&] { Progress.setVisible(running); },
+        [&] { Progress.setPosition(0); },
+    });
 }
 
 void TConnectionBar::LoadSettings(SettingsStore& store, const std::string& section) {
